NmeaFramer::Feed does the same work for every byte of the stream. Each ordinary character of a sentence passes all the special-byte tests and gets its own push_back, and each byte of traffic we skip, such as AIS lines, is tested one at a time as well. The special cases are also hard to pick out among the ordinary ones. Please rework Feed so that stretches of sentence text and of skipped traffic are handled as a whole. Callers must get the same sentences and the same counts as today, however the stream is cut into calls.

Feed currently walks the input with a range-for and decides everything per character. An ordinary byte inside a sentence is compared with '$', with the two line ends and with '!', then the state is checked, then Printable, then the length bound, and at last it is pushed onto line_. Nearly all bytes of a healthy stream are ordinary, so nearly all of that work confirms that nothing special is happening.

Outside a sentence the loop is just as busy with less to show for it. A '!' sets SkippingLine and a line end sets BetweenSentences, but neither state does anything with the bytes that follow: both fall through to the check that continues unless the state is InSentence. The one byte that has an effect outside a sentence is '$', which restarts from any state. The '!' branch therefore changes a label and no result.

That suggests splitting the loop by state instead of by byte. Outside a sentence, I can search for the next '$' with string_view::find and return if there is none. Inside a sentence, I can measure the run of bytes that are printable and are not '$', append it to line_ in one call, and then look at the single byte that stopped it. That byte can be a '$', a line end, or something outside printable ASCII, and each of these already has its own outcome.

I considered going further and checking a complete sentence directly in the caller's buffer, so that line_ is used only for sentences that span calls. That would avoid the copy, but it needs two paths to the checksum code, and the handler would receive a view into memory the framer does not own. The copy is at most 119 bytes per sentence, so I prefer to keep line_ as the single place where a sentence is collected. A running checksum is also possible, but it would need state kept between calls and does not help with the dispatch.

The length bound needs the most care. Today a byte is refused when line_.size() + 1 >= kMaxSentenceBytes, so with the bound at 120 line_ can reach 119 bytes, and the next printable byte counts as overlong. For a run, the equivalent test is whether its length exceeds kMaxSentenceBytes - 1 - line_.size(). With line_ empty, a run of 119 fits and a run of 120 does not. The subtraction cannot wrap, because line_ never holds more than 119 bytes. When the run is too long I append none of it, count it once and switch to SkippingLine. The next pass then searches for '$' from the start of that run, which is safe because the run contains none.

The order of the garbled and overlong checks must also survive. In the present loop Printable is tested before the length, so 119 good bytes followed by a NUL count as garbled, while 120 good bytes followed by a NUL count as overlong, and the NUL is then ignored. With runs, the first case appends 119 bytes and then meets the NUL, which increments garbled. The second case fails the length test before the NUL is looked at. Both counts come out as they do now.

Take "$AB*03\r\n" as a normal input. At present the '$' opens the sentence, the five characters "AB*03" are pushed in five separate iterations, '\r' calls Finish, and '\n' only sets the state again. In the new form the search finds '$' at index 0, one run of length 5 is appended, '\r' calls Finish with the same line_, and the search after it finds no '$' in "\n" and returns. If the input is cut after "$AB*", the first call appends 3 bytes and returns with the state still InSentence, and the second call appends "03" to them.

For skipped traffic, take "!AIVDM,1\n$AB*03\n". Today the '!' sets SkippingLine, the next seven characters go through the loop doing nothing, and '\n' resets the state. Afterwards the search jumps straight to the '$' at index 9. Inside a sentence '!' stays an ordinary printable byte, because the run stops only at '$' or at an unprintable byte. A '$' in the middle of a '!' line still opens a sentence, as it does now.

One internal difference remains. After a '!' line the state stays BetweenSentences, and after an overlong line it stays SkippingLine past the line end until a '$' arrives. Both values are private, and within Feed they act alike. I still have to check that EndOfLine distinguishes only InSentence from the rest. The comment at the top calls this a byte-by-byte machine, so it has to be rewritten too.

Tests should pin equivalence across splits: feed one mixed stream whole, one byte at a time, and cut at each position, and compare the bodies and all the counts. That stream should include a sentence with exactly 119 bytes after its '$', one with 120, a NUL right after the 119th byte, a '$' that cuts an open sentence short, and a '!' line containing a '$'. An empty input should leave an open sentence untouched, which the loop condition gives directly.

@@ -1,10 +1,12 @@
 /*
- * Feed drives a three-state machine byte by byte and collects a sentence's bytes after its '$' in
- * line_. state_ and line_ persist across calls, so a sentence may span any number of Feed calls. A
- * line end, or EndOfLine, hands the collected text to Finish, which checks the checksum.
+ * Feed takes the stream in runs, not byte by byte. Inside a sentence it appends each run of ordinary
+ * bytes after the '$' to line_ and then looks at the byte that stopped the run. Outside a sentence it
+ * jumps to the next '$'. state_ and line_ persist across calls, so a sentence may span any number of
+ * Feed calls. A line end, or EndOfLine, hands the collected text to Finish, which checks the checksum.
  */
 #include "live/nmea/NmeaFramer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane::live {
@@ -20,12 +22,38 @@
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// How many leading bytes are plain sentence text: printable, and not a '$'.
+std::size_t TextRun(std::string_view bytes) {
+  const auto stop =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '$' || !Printable(c); });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
 }  // namespace
 
 NmeaFramer::NmeaFramer() { line_.reserve(kMaxSentenceBytes); }
 
 void NmeaFramer::Feed(std::string_view bytes, const SentenceHandler& onSentence) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    if (state_ == State::InSentence) {
+      const std::size_t run = TextRun(bytes);
+      // The '$' counts towards the length, so line_ never holds more than 119 bytes.
+      if (run > kMaxSentenceBytes - 1 - line_.size()) {
+        ++counts_.overlong;
+        state_ = State::SkippingLine;
+        continue;
+      }
+      line_.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      if (bytes.empty()) return;
+    } else {
+      // Only a '$' matters here. A '!' line (AIS) is passed over like any other bytes.
+      const std::size_t dollar = bytes.find('$');
+      if (dollar == std::string_view::npos) return;
+      bytes.remove_prefix(dollar);
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     // A '$' restarts from any state, even while a line is being skipped.
     if (c == '$') {
       // A sentence still open had lost its line end: it is dropped.
@@ -34,31 +62,13 @@
       state_ = State::InSentence;
       continue;
     }
+    // Any other byte that stops a run is a line end or lies outside printable ASCII.
     if (c == '\r' || c == '\n') {
-      if (state_ == State::InSentence) Finish(onSentence);
-      state_ = State::BetweenSentences;
-      continue;
+      Finish(onSentence);
+    } else {
+      ++counts_.garbled;
     }
-    // Inside a sentence, '!' is an ordinary printable byte.
-    if (c == '!' && state_ != State::InSentence) {
-      state_ = State::SkippingLine;
-      continue;
-    }
-    if (state_ != State::InSentence) continue;
-    if (!Printable(c)) {
-      ++counts_.garbled;
-      state_ = State::BetweenSentences;  // to the next '$'
-      continue;
-    }
-    // The '$' counts towards the length.
-    if (line_.size() + 1 >= kMaxSentenceBytes) {
-      // line_ at 119 bytes is 120 with its '$', so this byte would pass the bound; line_ never
-      // holds more than 119.
-      ++counts_.overlong;
-      state_ = State::SkippingLine;
-      continue;
-    }
-    line_.push_back(c);
+    state_ = State::BetweenSentences;  // to the next '$'
   }
 }
 
